The line-by-line checks of call-stack text in these tests copy the whole text into a string stream and then copy each line again. Stacks can be long, so the checks should read the text without those copies, while accepting and rejecting exactly the same input.

IsLogStack receives the stack text as a const std::string reference, copies all of it into a std::istringstream, and then lets std::getline copy each line into a second string. The loop over `all`, which checks the "> " indent, does the same. Neither loop needs a copy: one asks whether a line starts with two spaces and contains PrintToConsole, the other whether it starts with "> ". The cost grows with the depth of the stack and the length of the symbol names, and it is paid even when every line passes. The saving per call is small, but this is the repeated work in these checks.

I prefer to walk the existing string with a start offset and find('\n'), the same way WithoutStackLines in log_capture.h already walks a log. A std::string_view per line would also avoid the copies, but it would require C++17, and I would have to check that the build allows that. With offsets, substr is only needed for the text of a failure. Once both loops work this way, the <sstream> include has no purpose here and can go.

The search for PrintToConsole needs care, because find can run past the current line. A match therefore only counts if its position is before the line's end. The name contains no newline, so a match that starts before the end also finishes there. An overrun happens at most once, since a missing name returns a failure immediately. A last line without a newline gives npos as its end, which the comparison and substr both handle, and a trailing newline yields no extra line. An empty or one-character line still fails the indent comparison, because the newline takes part in it.

For "  PrintToConsole\n", the present code copies 17 characters into the stream and 16 into the line, then succeeds. The new loop finds the name at 2 and the end at 16, moves to 17 and succeeds without copying. If "  main\n" follows, both versions fail with "unexpected line:   main". When an indent check fails in the other loop, the message still ends with the offending line, although the expression that EXPECT_EQ prints is worded differently. The existing assertions already cover the accepted input, so no new case is needed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "Math/Assume.h"
@@ -21,11 +20,14 @@
 ::testing::AssertionResult IsLogStack(const std::string &lines) {
     // A channel that should print a stack must print at least one frame.
     if (lines.empty()) return ::testing::AssertionFailure() << "no call-stack lines";
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-        // Each frame line needs both the two-space indent and the name PrintToConsole.
-        if (line.compare(0, 2, "  ") != 0 || line.find("PrintToConsole") == std::string::npos)
-            return ::testing::AssertionFailure() << "unexpected line: " << line;
+    // The lines are read in place; only a failure copies one out.
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = lines.find('\n', start);
+        // Each frame line needs both the two-space indent and the name PrintToConsole; a name found
+        // past the end belongs to a later line.
+        if (lines.compare(start, 2, "  ") != 0 || lines.find("PrintToConsole", start) >= end)
+            return ::testing::AssertionFailure() << "unexpected line: " << lines.substr(start, end - start);
+        start = end == std::string::npos ? lines.size() : end + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -96,8 +98,11 @@
 TEST(Callstack, IndentsFramesAndLeavesOutItsOwn) {
     const std::string all = ::GetCallstack("> ", nullptr);
     ASSERT_FALSE(all.empty());
-    std::istringstream in(all);
-    for (std::string line; std::getline(in, line);) EXPECT_EQ(line.compare(0, 2, "> "), 0) << line;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = all.find('\n', start);
+        EXPECT_EQ(all.compare(start, 2, "> "), 0) << all.substr(start, end - start);
+        start = end == std::string::npos ? all.size() : end + 1;
+    }
     // The mangled name of GetCallstack must not appear: its own frame is left out.
     EXPECT_EQ(all.find("_Z12GetCallstackPK"), std::string::npos);
     // When the named frame is GetCallstack itself, nothing is returned; naming TestBody keeps that
